The planted-file test of the message queue runs all seven kinds of plant at all three moments inside one test per path, against one shared tree of outside files. Damage done in one round therefore shows up as a failure in every later round, an exception in one round hides the rest, and a single combination cannot be run alone. Each combination of path, plant and moment should be a test case of its own, with fresh outside files and a name that says what it covers. A plant that could not be made should end its case. Keep the present combinations and checks.

The test body takes one snapshot with `outside()` and then runs two nested loops: seven values of `Plant`, and for each of them three moments, which makes 21 rounds per path. Each round wipes the queue's own tree, plants something, lets the queue live, restarts it and compares `outside()` with the snapshot called `before`. The only test parameter is the path, so GoogleTest sees one test where there are really 21 independent scenarios.

The first problem is that the rounds are not independent. `wipe()` resets the queue object, the queue tree and the listing, but nothing in the loop rebuilds `/outside`. If one round changes a file there, the change stays, and `before` still describes the untouched tree. Every later comparison then fails too, although the later plants may be handled perfectly well. Somebody reading the output has to work out that only the first failure carries information.

A concrete case is `kLinkToNothing`, which points at `/outside/new`. Suppose the queue writes through that link in the round where the plant goes in before the start. This is the fourth of the 21 rounds. From then on `outside()` contains the key `/outside/new`, which `before` lacks, so rounds 4 to 21 all fail unless something happens to delete the file. The next two rounds of the same kind are not even testing what they claim, because their link now leads to an existing file.

The second problem is that one bad round can hide the others. The planting code uses `std::filesystem` calls that throw on error, and an exception that leaves the test body ends the whole test. If it comes from the first kind, the remaining rounds for that path never run and nothing reports on them. With separate test cases the exception costs exactly one combination.

The third problem is smaller but misleading. `plant` uses `ASSERT_EQ` around `mkfifo` and `mknod`, and a fatal assertion in a helper only returns from that helper. By then `remove_all` has already cleared the path, so the round carries on with nothing planted at all. The failure is recorded, but all the checks after it examine a queue that nobody has interfered with. It makes more sense to stop the case there.

I therefore make the parameter a tuple of path, `Plant` and `Moment`, and let `testing::Combine` build the product. There are 15 paths, 7 kinds and 3 moments, which gives 315 cases, exactly the rounds that the loops run now. The fixture's constructor builds `/outside` for each parameter, so each case gets its own untouched tree without any extra code for restoring it.

An alternative is to keep the loops and take the snapshot anew in every round. That would stop the cascade of failures, but it would accept damaged files as the new normal, and the `kLinkToNothing` rounds could still start with `/outside/new` in existence. Rebuilding `/outside` inside `wipe()` would cure that, yet an exception would still swallow the remaining rounds, and nobody could select one combination with a filter. The parameterised form solves all of these at once with a mechanism the file already uses.

The moments are currently an anonymous enum local to the test body, with `kMoments` as the loop bound. They have to become a named type at namespace scope, because the tuple, the fixture and the instantiation all refer to them. The bound is no longer needed. Since the three tuple elements have distinct types, `std::get` by type reads them safely, and nobody has to remember which index is which inside the fixture.

For the planting itself I prefer one helper that is called at each of the three points with the moment reached, and that returns at once when this is not the case's moment. The test body then reads as a straight sequence: wipe, start, one message, live on, restart, with a possible plant between the steps. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which turns a failed `mkfifo` or `mknod` into the end of the case. The comment beside `mkfifo` says that the test carries on, so it has to change as well.

I do not wrap `liveOn()` or `mails()` in the same way. If one of them stops early, the final comparison of `outside()` is still worth having, because it tells whether the queue has also damaged somebody else's files. That comparison runs today after such a failure, and I want to keep it. Only a failed plant makes the rest of a case meaningless.

Names need some care, because GoogleTest accepts only letters, digits and underscores and demands that they are unique. The generator now joins the path, the entry of `kPlantNames` and the entry of `kMomentNames` with underscores, then strips everything else. The path `/ostrel/conf/orv/callHome/queues/send/order.new` with a pipe planted after the first message gives `ostrelconforvcallHomequeuessendordernew_pipe_afteramessage`. Under the present generator the same path gives only `ostrelconforvcallHomequeuessendordernew`, and the kind and moment appear solely in the `SCOPED_TRACE` text.

The trace becomes redundant, because the name says the same and is visible even when a case dies of an exception. The comment about the order of `kPlantNames` refers to the trace, so it must refer to the test names instead. I keep the `Names` prefix and put the path first, so a filter that ends in a wildcard after the path still selects all cases of that path. A filter that spells out the complete old name without a wildcard no longer matches anything.

One technical trap is the instantiation macro. A comma outside parentheses in the lambda would be taken as a macro argument separator, and braces or square brackets do not protect it. Structured bindings such as three names in brackets are therefore out of the question there. Reading the elements with `std::get<0>`, `std::get<1>` and `std::get<2>` contains no such comma, so the lambda can stay where it is.

The price is that the fixture is built 315 times instead of 15 times, which probably costs some run time but buys exact failure reports. What the cases must still pin down is unchanged: after the restart the queue takes and delivers the message `later`, and `outside()` equals `before` in path, mode, modification time and content. Because `wipe()` already removes the queue object and its tree before each round, a round should behave the same in a fresh fixture, but that still has to be confirmed by running all the combinations.

@@ -10,21 +10,29 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The order of these kinds must match kPlantNames, because the trace in the test looks up a name
+// The order of these kinds must match kPlantNames, because the name of each test case is looked up
 // with kPlantNames[kind].
 enum Plant { kLinkToFile, kLinkToNothing, kLinkToDirectory, kHardLink, kPipe, kDirectory, kSocket };
 // Holds one name per Plant, in the same order.
 constexpr const char* kPlantNames[] = {
     "link to a file", "link to nothing", "link to a directory", "second name", "pipe", "directory", "socket"};
 
-// The parameter is the path, as the queue sees it, where the plant goes. host() turns it into the
-// real path.
-class OrvCHMesgQPlantedTest : public MesgQTest, public testing::WithParamInterface<const char*> {
+// When the plant goes in: before the first start, after one message is queued, or after liveOn and
+// just before the restart. The order must match kMomentNames, for the same reason.
+enum Moment { kBeforeTheStart, kAfterAMessage, kBeforeARestart };
+constexpr const char* kMomentNames[] = {"before the start", "after a message", "before a restart"};
+
+// The path, as the queue sees it, where the plant goes; what is planted there; and when.
+using Planting = std::tuple<const char*, Plant, Moment>;
+
+// Each combination is a test case of its own, so that none sees what another one has damaged.
+class OrvCHMesgQPlantedTest : public MesgQTest, public testing::WithParamInterface<Planting> {
 protected:
     // Builds /outside once for each parameter. It holds a file, and a directory full/ whose names
     // copy queue names such as m0, order and send/m0. A link that leads the queue into full/
@@ -42,12 +50,19 @@
     // therefore the root's path followed by the queue path.
     std::string host(const std::string& path) { return switch_.root().at(path); }
 
-    // In place of whatever stands there.
-    void plant(Plant kind) {
-        // remove_all first clears whatever the queue or an earlier round left there.
+    // Where the plant goes, as the queue sees it. host() turns it into the real path.
+    std::string place() const { return std::get<const char*>(GetParam()); }
+
+    // Puts the plant in place of whatever stands there, if this is the moment for it.
+    void plantAt(Moment now) {
+        if (now != std::get<Moment>(GetParam())) {
+            return;
+        }
+        const Plant kind = std::get<Plant>(GetParam());
+        // remove_all first clears whatever the queue left there.
         // create_directories then makes sure a plant under a missing directory still gets a
         // parent.
-        const std::string path = host(GetParam());
+        const std::string path = host(place());
         fs::remove_all(path);
         fs::create_directories(fs::path(path).parent_path());
         switch (kind) {
@@ -62,7 +77,8 @@
             case kHardLink:
                 return fs::create_hard_link(host("/outside/file"), path);
             case kPipe:
-                // A failing ASSERT here only returns from plant; the test itself carries on.
+                // A failing ASSERT here only returns from plantAt; the test ends itself with
+                // ASSERT_NO_FATAL_FAILURE.
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                 return;
             case kDirectory:
@@ -93,7 +109,7 @@
         return found;
     }
 
-    // Each round starts with no queue object, no queue tree and no listing, and with one empty
+    // Each case starts with no queue object, no queue tree and no listing, and with one empty
     // attachment file, old.7.
     void wipe() {
         queue_.reset();
@@ -108,7 +124,7 @@
         // directory.starts_with(planted) catches it. For each other directory, a zero-length order
         // file reads no count: reconstituteQueue then restores nothing from it and runs no
         // listing.
-        const std::string planted = GetParam();
+        const std::string planted = place();
         for (const std::string directory : {kSendDir, kDuplicateDir, kPersistDir}) {
             const bool concerned =
                 planted == kListing || planted.starts_with(directory) || directory.starts_with(planted);
@@ -150,55 +166,46 @@
 };
 
 TEST_P(OrvCHMesgQPlantedTest, nothingOutsideIsTouchedAndTheQueueGoesOn) {
-    // The plant goes in before the first start, after one message is queued, or after liveOn and
-    // just before the restart.
-    enum { kBeforeTheStart, kAfterAMessage, kBeforeARestart, kMoments };
-    // Taken once. Every round of all seven kinds must leave outside exactly as it was, down to
-    // mtimes.
+    // The queue must leave outside exactly as it was, down to mtimes.
     const auto before = outside();
-    for (const Plant kind : {kLinkToFile, kLinkToNothing, kLinkToDirectory, kHardLink, kPipe, kDirectory, kSocket}) {
-        for (int moment = kBeforeTheStart; moment < kMoments; ++moment) {
-            SCOPED_TRACE(std::string(kPlantNames[kind]) + ", moment " + std::to_string(moment));
-            wipe();
-            if (moment == kBeforeTheStart) {
-                plant(kind);
-            }
-            restartAndOpen();
-            EXPECT_EQ(add("one"), 0);
-            if (moment == kAfterAMessage) {
-                plant(kind);
-            }
-            liveOn();
-            if (moment == kBeforeARestart) {
-                plant(kind);
-            }
-            // Runs after the last possible plant, so the concerned directories are judged for the
-            // restart that follows.
-            hideWhatIsNotConcerned();
-            restartAndOpen();
-            mails("later");
-            EXPECT_EQ(outside(), before);
-        }
-    }
+    wipe();
+    ASSERT_NO_FATAL_FAILURE(plantAt(kBeforeTheStart));
+    restartAndOpen();
+    EXPECT_EQ(add("one"), 0);
+    ASSERT_NO_FATAL_FAILURE(plantAt(kAfterAMessage));
+    liveOn();
+    ASSERT_NO_FATAL_FAILURE(plantAt(kBeforeARestart));
+    // Runs after the last possible plant, so the concerned directories are judged for the restart
+    // that follows.
+    hideWhatIsNotConcerned();
+    restartAndOpen();
+    mails("later");
+    EXPECT_EQ(outside(), before);
 }
 
-// The parameters cover the queue directories, order files and their .new, single entries,
-// attachments and their stage, the state file and the listing.
+// The paths cover the queue directories, order files and their .new, single entries, attachments
+// and their stage, the state file and the listing. Each of them meets every plant at every moment.
 INSTANTIATE_TEST_SUITE_P(
     Names, OrvCHMesgQPlantedTest,
-    testing::Values(kOrvCallHomeDirectory, kOrvQueuesDirectory, kOrvSendQueueDirectory, kOrvDuplicateQueueDirectory,
-                    kOrvPersistQueueDirectory, "/ostrel/conf/orv/callHome/queues/send/order",
-                    "/ostrel/conf/orv/callHome/queues/send/order.new", "/ostrel/conf/orv/callHome/queues/send/m0",
-                    "/ostrel/conf/orv/callHome/queues/duplicate/m0", "/ostrel/conf/orv/callHome/queues/persist/m0",
-                    "/ostrel/conf/orv/callHome/queues/persist/order", kOrvAttachmentsDirectory,
-                    "/ostrel/conf/orv/callHome/attachments.stage", kOrvAttachmentState, kOrvQueueListing),
+    testing::Combine(
+        testing::Values(kOrvCallHomeDirectory, kOrvQueuesDirectory, kOrvSendQueueDirectory, kOrvDuplicateQueueDirectory,
+                        kOrvPersistQueueDirectory, "/ostrel/conf/orv/callHome/queues/send/order",
+                        "/ostrel/conf/orv/callHome/queues/send/order.new", "/ostrel/conf/orv/callHome/queues/send/m0",
+                        "/ostrel/conf/orv/callHome/queues/duplicate/m0", "/ostrel/conf/orv/callHome/queues/persist/m0",
+                        "/ostrel/conf/orv/callHome/queues/persist/order", kOrvAttachmentsDirectory,
+                        "/ostrel/conf/orv/callHome/attachments.stage", kOrvAttachmentState, kOrvQueueListing),
+        testing::Values(kLinkToFile, kLinkToNothing, kLinkToDirectory, kHardLink, kPipe, kDirectory, kSocket),
+        testing::Values(kBeforeTheStart, kAfterAMessage, kBeforeARestart)),
     [](const auto& parameter) {
-        std::string name = parameter.param;
-        // Test names may only hold letters, digits and underscores. For example,
+        // Path, plant and moment, with an underscore between them.
+        std::string name = std::get<0>(parameter.param);
+        name += std::string("_") + kPlantNames[std::get<1>(parameter.param)];
+        name += std::string("_") + kMomentNames[std::get<2>(parameter.param)];
+        // Test names may only hold letters, digits and underscores. For example, the path
         // "/ostrel/conf/orv/callHome/queues/send/order.new" becomes
         // "ostrelconforvcallHomequeuessendordernew". The unsigned char cast keeps isalnum defined
         // for negative chars.
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+        std::erase_if(name, [](char c) { return c != '_' && !std::isalnum(static_cast<unsigned char>(c)); });
         return name;
     });
 
